Stored runs that were sent with the evidence instructions can appear under the wrong title or colour. If the run's title is the plain prompt text, the history shows that entire text, line breaks included, instead of its first non-blank line. If a saved prompt's own text ends with the evidence instructions, a run of it is not recognised by its text, so it may lose its title and colour or take those of another prompt with the same title. Both cases should come out right. A saved prompt without the instructions should still win over one that has them.

A cited run keeps the evidence appendix at the end of its stored prompt, so there are two texts to reckon with: `run.prompt` as stored, and the same text without the appendix. The present code uses only one of them in each comparison, and it picks a different one in `skill` than in `fallbackTitle`. That mismatch causes both problems.

In `fallbackTitle` the first condition compares `run.promptTitle` with `run.prompt` as stored. A run whose title is the plain prompt text, from before the appendix was added, therefore counts as having a title of its own. Take a title of "List risks\nand owners" and a prompt of that text followed by the appendix. The two strings differ, so the function returns the title unchanged, with both of its lines. The appendix is removed only after that early return, too late to help. With the new condition the title equals the stripped text, the scan for the first non-blank line runs, and the result is "List risks".

In `skill` the opposite happens. The text pass compares each saved prompt only with the stripped text. Suppose a saved prompt is titled "Risks (cited)", has the colour `Teal`, and its own text is "List risks" plus the appendix. A plain run of it stores exactly that text. Stripping leaves "List risks", which does not equal the saved text, so only the title pass remains. If the run is titled "Risks", for instance because the prompt was renamed later, that pass fails too, and `identity` gives "Risks" in `Accent`. Worse, if another prompt happens to be titled "Risks", the run takes that prompt's identity. With the new lines, a second text lookup with `run.prompt` finds the saved prompt, and the run is shown as "Risks (cited)" in `Teal`.

I considered stripping the appendix from both sides of the text comparison. That would make "List risks" and "List risks" plus the appendix the same prompt, so whichever stood first in the list would win, and some runs that match the plain prompt today could switch to the other one. I also considered trying the stored text before the stripped one, but that changes the same runs. When both prompts exist, a stored text ending with the appendix is ambiguous: it may be a cited run of the plain prompt or a plain run of the other. The first origin is probably far more common, so the stripped text stays first, and the stored text is tried only when nothing matches it.

This order means that any run matched by text today keeps its match. Only runs that currently reach the title pass can change, and only if a saved prompt equals the stored text exactly. When a run carries no appendix, the two texts are equal and the second lookup finds nothing new, so I accept that small repeated scan instead of adding a condition. Titles still come last, so a text match anywhere in the list continues to beat a title match nearer its start.

For the title check I keep the comparison with the stored prompt and add the one with the stripped text, because a title may also repeat the prompt with the appendix included. A single-line title without surrounding spaces gives the same result as before, since its first non-blank line is the title itself. A title that matches neither text is still returned untouched.

Both lookups in `skill` need the same loop, so I put it in a small local function that returns a pointer into the list, or null. The title check gets a named function as well, because the reason for the second comparison deserves a comment. `withoutEvidenceAppendix` keeps its behaviour, which matters because the retry code also calls it. The comment at the top of the file claims that both paths remove the appendix before using the prompt text, so it has to be corrected.

Tests should pin down a multi-line plain title on a cited run, expecting its first line. They should also cover a saved prompt whose text ends with the appendix, matched by a run with a different title, and the same run with a competing title match. A last case should hold both prompts, with the cited one listed first, and expect the plain one.

@@ -1,7 +1,8 @@
 /*
  * Works out the title and colour under which a stored run is shown. `identity` first looks for a
  * matching prompt through `skill`, and only without one falls back to `fallbackTitle` and the
- * accent colour. Both paths remove the evidence appendix before they use the prompt text.
+ * accent colour. Both paths compare the prompt text without the evidence appendix and also as it is
+ * stored, since the appendix can be part of a saved prompt or of the run's title.
  */
 #include "ui/assistant/AssistantSkillIdentity.h"
 
@@ -10,6 +11,22 @@
 namespace corvel::AssistantSkillIdentity {
 
 namespace {
+
+// The first prompt with exactly this text, as a pointer into `prompts`; null without one.
+const ReusablePrompt* firstWithText(const QList<ReusablePrompt>& prompts, const QString& text) {
+    for (const ReusablePrompt& prompt : prompts) {
+        if (prompt.prompt == text) {
+            return &prompt;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the run's title only repeats its prompt. `text` is the prompt without the evidence
+// appendix: the title of a cited run can be the text from before the appendix was added.
+bool titleRepeatsPrompt(const ReusablePromptRun& run, const QString& text) {
+    return run.promptTitle == run.prompt || run.promptTitle == text;
+}
 
 bool isLineBreak(QChar c) {
     switch (c.unicode()) {
@@ -55,12 +72,15 @@
 
 std::optional<ReusablePrompt> skill(const ReusablePromptRun& run, const QList<ReusablePrompt>& prompts) {
     const QString text = withoutEvidenceAppendix(run.prompt);
-    for (const ReusablePrompt& prompt : prompts) {
-        if (prompt.prompt == text) {
-            return prompt;
-        }
+    if (const ReusablePrompt* matched = firstWithText(prompts, text)) {
+        return *matched;
     }
-    // A second pass, so that a text match anywhere in the list beats a title match nearer its
+    // The appendix can also be the saved prompt's own wording. This comes second, so that a cited
+    // run of a prompt without it still finds that prompt.
+    if (const ReusablePrompt* matched = firstWithText(prompts, run.prompt)) {
+        return *matched;
+    }
+    // Titles come last, so that a text match anywhere in the list beats a title match nearer its
     // start.
     for (const ReusablePrompt& prompt : prompts) {
         if (prompt.title == run.promptTitle) {
@@ -71,10 +91,10 @@
 }
 
 QString fallbackTitle(const ReusablePromptRun& run) {
-    if (run.promptTitle != run.prompt) {
+    const QString text = withoutEvidenceAppendix(run.prompt);
+    if (!titleRepeatsPrompt(run, text)) {
         return run.promptTitle;
     }
-    const QString text = withoutEvidenceAppendix(run.prompt);
     qsizetype start = 0;
     // Runs one step past the last character so that a final line without a break is also examined.
     // For "\n  Plan \nB", index 0 ends an empty piece, and index 8 ends "  Plan ", which is
